When the settings store refuses an access, the explorer handles its layout badly. On loading, an error in the placement skips the bars, and any such error leaves the main window's buttons out of step with the explorer. On saving, a placement error also loses the bar layout, and a failed bar save can leave a half-written layout marked as good. If the section cannot be opened for the build's age, nothing is said at all. Each part should be restored or stored independently, an unreadable bar layout should give the designed one, and the first store error should still reach the caller.

Both LoadBarLayout and SaveBarLayout are straight sequences of calls that touch the settings store, and Registry raises ERegistryException when a write is refused or a value cannot be read as expected. The first exception therefore ends the whole sequence. In loading, that also skips work unrelated to the store: MirrorBarsInMainWindow is never reached and m_layoutRestored stays false. The explorer object still exists at that point, so it is left half set up.

Saving has the same shape and a worse consequence. If SaveFormPlacement raises, SaveToRegistry is never tried, although the bars may well be writable. If SaveToRegistry itself raises partway, BAR_AGE_VALUE still holds whatever an earlier run wrote. When that was the same build, the next start sees a matching age and loads a layout that was only partly written. The stamp is meant to vouch for the layout, and here it vouches for the wrong one.

There is also a silent failure at the end of saving. When openKey returns false, the age is not written and nobody hears of it, yet the next start may then set the stored layout aside. Registry already has an answer: writeInteger raises ERegistryException when there is no current key. Calling openKey on a fresh Registry and then writing unconditionally turns the silent case into an ordinary store error, without inventing a message here.

I want each part to run regardless of the others, with the error still raised once everything has been tried. A small TStoreSteps helper does that: Run executes one step, catches ERegistryException, keeps the first one and returns false, and RaiseFirst throws it again. Swallowing the exception would be simpler, but the user would lose a layout without a word. The destructor path already wraps SaveBarLayout in RunGuarded, so it is prepared for an exception, and LoadBarLayout's callers keep getting the same exception type as today. I catch only ERegistryException, because any other exception is probably a programming fault and should stop the sequence as it does now.

For loading, the placement with the assistant height is one step, and the staleness check with LoadFromRegistry is another. If the second fails, some bars may already have moved, so I call ResetToDesign on the manager to get a consistent arrangement. That may also undo the assistant height restored just before, which I accept because a complete designed layout is easier to understand than a mixture. In the MDI style the bar step does no store access, so it cannot fail and no reset happens. The buttons are mirrored and m_layoutRestored is set before the error is raised.

For saving, the age is taken first and, when there is one, the old stamp is deleted before the bars are written. The new stamp follows only after SaveToRegistry returns. When ProgramFileAge gives no value, the existing stamp is left alone, as now. I use separate Registry objects for the deletion and the writing because a path without a leading backslash is resolved from the current key, so reopening on the same object could land in the wrong place. This relies on IsBarLayoutStale treating a missing stamp as stale, which the comment about stamping suggests but which still has to be checked.

Take a build whose age is 1234, with 1234 already stored, and let SaveToRegistry raise after writing one of two bars. Under the present lines the stamp remains 1234 and matches at the next start, so the mixed layout is loaded. Under the new lines the stamp is gone by then, and the exception still reaches the caller. If instead SaveFormPlacement raises and the bars are writable, today neither the bars nor the stamp are written; afterwards both are, and the placement error is raised at the end.

Tests should pin down that a successful save leaves the layout and the age as before, and that a refused bar save leaves no age behind. For loading, a refused read should still update the main window's buttons before the exception arrives. If both steps fail, the exception should be the one from the placement.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 const char kSection[] = "DBExplorer";
@@ -41,6 +43,30 @@
     bool Old;
     explicit TFlagScope(bool &F) : Flag(F), Old(F) { Flag = true; }
     ~TFlagScope() { Flag = Old; }
+};
+
+// Steps that use the settings store, each run whether or not the store refused an earlier one;
+// the first refusal is raised once all were tried.
+struct TStoreSteps {
+    std::exception_ptr First;
+    // False when the store refused the step.
+    template <class TStep>
+    bool Run(const TStep &Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (const ERegistryException &) {
+            if (!First)
+                First = std::current_exception();
+            return false;
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (First)
+            std::rethrow_exception(First);
+    }
 };
 
 } // namespace
@@ -95,19 +121,28 @@
     PlaceBelowMainWindow();
     // Inside the main window the explorer has no placement of its own.
     FormStorage->SetOptions(floating && isWindow() ? TPlacementOptions{fpPosition} : TPlacementOptions{});
-    if (FormStorage->RestoreFormPlacement()) {
+    TStoreSteps steps;
+    steps.Run([&] {
+        if (!FormStorage->RestoreFormPlacement())
+            return;
         const QVariant height = FormStorage->StoredValue(QLatin1String(kAssistantHeight));
         TBar *assistant = GetSQLAssistantBar();
         if (height.toInt() > 0 && assistant && assistant->DockControl() && !AssistantHostedOutside())
             SetBarDockExtent(assistant, height.toInt());
-    }
+    });
     FitAssistantWidth();
     // A layout stored by another build of the program does not fit its bars: the designed one
     // stays, and this build's age is stored for the next start.
-    if (floating && !IsBarLayoutStale(ExplorerKey(), QLatin1String(BAR_AGE_VALUE)))
-        bmDBExplorer->LoadFromRegistry(BarsKey());
+    const bool loaded = steps.Run([&] {
+        if (floating && !IsBarLayoutStale(ExplorerKey(), QLatin1String(BAR_AGE_VALUE)))
+            bmDBExplorer->LoadFromRegistry(BarsKey());
+    });
+    // A layout read only in part is no layout.
+    if (!loaded)
+        bmDBExplorer->ResetToDesign();
     MirrorBarsInMainWindow();
     m_layoutRestored = true;
+    steps.RaiseFirst();
 }
 
 void TfmDBExplorer::SaveBarLayout()
@@ -118,14 +153,26 @@
     const int height = GetBarDockExtent(GetSQLAssistantBar());
     if (height > 0)
         FormStorage->SetStoredValue(QLatin1String(kAssistantHeight), height);
-    FormStorage->SaveFormPlacement();
-    bmDBExplorer->SaveToRegistry(BarsKey());
-    // Stamped with this build's age, so that the next start uses the layout.
-    if (const std::optional<qint32> age = ProgramFileAge()) {
-        Registry reg;
-        if (reg.openKey(ExplorerKey(), true))
+    TStoreSteps steps;
+    steps.Run([&] { FormStorage->SaveFormPlacement(); });
+    steps.Run([&] {
+        const std::optional<qint32> age = ProgramFileAge();
+        // No stamp while the bars are written: an earlier one would vouch for half a layout.
+        if (age) {
+            Registry old;
+            if (old.openKey(ExplorerKey(), false))
+                old.deleteValue(QLatin1String(BAR_AGE_VALUE));
+        }
+        bmDBExplorer->SaveToRegistry(BarsKey());
+        // Stamped with this build's age, so that the next start uses the layout. Without an open
+        // key the write raises.
+        if (age) {
+            Registry reg;
+            reg.openKey(ExplorerKey(), true);
             reg.writeInteger(QLatin1String(BAR_AGE_VALUE), *age);
-    }
+        }
+    });
+    steps.RaiseFirst();
 }
 
 // ---- the bars shown and the main window's buttons -------------------------------------------------
